Several helpers for the document-file tests can pass off a half-done job as a finished one. Document bytes read back from the temporary file may be cut short by a read error, a file write counts as successful before its data has reached the disk, and an interrupted gcab run still returns partial output. PackBytes can also leave its intermediate file, or a broken cabinet, in the test's folder. Such leftovers and fragments make a test fail far from the cause, or pass wrongly. We want incomplete results reported as failures, and a failed PackBytes to clean up after itself.

The helpers share one weakness: they check the first sign of trouble and miss the later ones. CurrentDataBytes checks that the temporary file exists and that WriteData succeeds, but nothing after that. WriteFile checks the count that write returns. ReadFile checks only that the file opens. RunGcab sets the exit code to -1 for a bad run and then returns whatever output arrived.

In CurrentDataBytes the loop runs while fread returns more than zero. A return of zero means either the end of the file or a read error, and the loop does not ask which. Suppose the data is 200000 bytes long and reading fails after the second full buffer of 65536. The present lines return 131072 bytes, which look like a document to whoever gets them. The comment there says that an empty result marks a failure, and this failure does not produce one.

The same function has a second gap on the writing side. Data that WriteData passes to the stream may still sit in the stream's buffer when the function returns. The call to std::rewind flushes that buffer, but it returns nothing and also clears the stream's error flag. A full disk at that moment is therefore lost without a trace. I want an explicit std::fflush with its result checked, together with std::ferror, before anything moves the file position.

For reading back I prefer to find the length first and then ask for exactly that many bytes. Adding a std::ferror check after the existing loop would also work and would be smaller. Comparing the count with the file's length, however, states directly what the helper promises, namely all the bytes, and it removes the fixed buffer and the repeated append. With the 200000-byte example, fread returns fewer bytes than requested, ReadWhole returns false and the result is empty. An undisturbed run returns all 200000 bytes as today.

WriteFile has the same buffering problem in Qt's terms. QFile keeps small writes in its own buffer, so write can return the full count before the system has accepted anything. Take the seven bytes "payload" and a disk without free space. Today write returns 7, the comparison holds, and the function returns true. The error only appears when the destructor flushes, and no one looks at it there. With flush as part of the condition, the same call returns false.

That check belongs in a small function of its own, because PackBytes needs it too for its intermediate file. WriteWhole takes an open QFile and the bytes, and it returns true only if the count matches and the flush succeeds. An empty array still counts as written, since both sides of the comparison are 0 and there is nothing to flush. ReadWhole sits beside it, and both go into an unnamed namespace because nothing outside needs them.

ReadFile returns the result of readAll directly. When reading fails partway, readAll returns what it has so far and the device records the error. Checking f.error() afterwards separates the two cases, and reaching the end of the file is not an error. A file that cannot be opened already gives an empty array, so a file that cannot be read to its end gives the same. An empty file still looks like a failure to the caller, but that ambiguity exists today and the return type leaves no room to resolve it.

PackBytes is the one that leaves things behind. It writes the bytes to the cabinet path plus ".member" and removes that file only after PackFile has run. If the cabinet itself cannot be opened, the function returns false before it reaches QFile::remove. If WriteFile fails after creating the file, the fragment stays as well. The tests compare listings of their work folder before and after an operation, so a stray file there shows up as a difference that has nothing to do with the code under test.

Adding a remove call to each early return would fix the leak, but the next early return could forget it again. QTemporaryFile ties the removal to the object's lifetime, so the file goes on every way out. It also chooses a name that no file in the folder has yet, whereas the fixed ".member" name silently overwrites and then deletes a file that happens to carry it. I keep the template beside the cabinet, so the same folder has to be writable as before.

One detail changes with the temporary file. Today the source is closed before PackFile opens it by path, and a QTemporaryFile stays open for as long as it exists. That is harmless as long as the content has left the buffer, and the flush in WriteWhole guarantees that. The member name in the cabinet comes from memberName and not from the source path, so the random suffix does not reach the cabinet.

A failing PackFile is the other half of the cleanup. The cabinet layer documents that whatever it has written by then is left for its caller to throw away, and PackBytes does not do so. A failed pack would thus leave a fragment at cabinetPath under the name of a real cabinet. Calling out.remove() on that path closes and deletes it. If a cabinet existed there before, opening it with WriteOnly has already emptied it, so the removal loses nothing of value.

In RunGcab I keep the meaning of -1 and the limit of 30000 milliseconds. What changes is that a run which did not start, crashed or timed out no longer returns any output. Consider a listing that prints one member's line and then hangs. Today the caller gets that line back, and a check on the text alone could accept it. With the new lines the exit code is -1 and the output is empty. A tool that ends normally with a non-zero code still returns its output, because that run is complete. On a timeout I also kill the process and wait for it, so that it is not still running when the QProcess object is destroyed.

The signatures stay as they are, and so do the results of calls that succeed, so callers need no adjustment. The comment at the top of the file says that PackBytes goes through WriteFile, which stops being true, so it has to describe the temporary file instead. That is also a good place to state the rule that an incomplete result counts as a failure.

If I wrote tests for this, the easiest one would call PackBytes with a cabinet path that is an existing folder, where the temporary file can be created but the cabinet cannot be opened. It should return false and leave the listing of the surrounding folder unchanged, whereas the present lines leave a ".member" file there. A second could place a file named with the ".member" suffix beside the cabinet and check that it survives a successful pack. Read errors and a full disk are hard to provoke portably, so those branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Gives tests a repeatable document and ways to look at it as bytes, files and cabinets.
  * FillDocument puts known content into the tables of the global theApp, CurrentDataBytes turns
  * whatever those tables hold into data bytes, and WithoutPictureHandles makes such bytes
- * comparable between two loads. The rest works on disk: PackBytes goes through WriteFile to the
- * cabinet layer, while RunGcab and FilesBelow let a test inspect results from outside.
+ * comparable between two loads. The rest works on disk: PackBytes hands a temporary file to the
+ * cabinet layer, while RunGcab and FilesBelow let a test inspect results from outside. Bytes or
+ * output cut short by an error count as a failure and are not handed to the test, which could
+ * take them for the whole.
  */
 #include "DocFileSupport.h"
 
@@ -16,8 +18,34 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the bytes to an open file and hands them on to the system. QFile keeps small writes in a
+// buffer of its own, so the count write returns does not yet tell that the disk took them.
+bool WriteWhole(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads everything the stream's file holds, wherever the stream stands. The length is taken first,
+// so that a read error cannot pass for the end of the file.
+bool ReadWhole(FILE* fp, QByteArray& bytes)
+{
+    if (std::fseek(fp, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(fp);
+    if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(static_cast<qsizetype>(size));
+    const size_t wanted = static_cast<size_t>(size);
+    return std::fread(bytes.data(), 1, wanted, fp) == wanted;
+}
+
+} // namespace
 
 void FillDocument(int objects, int plus, int pictures, int size)
 {
@@ -61,20 +89,17 @@
 
 QByteArray CurrentDataBytes()
 {
-    // An empty result means that either the temporary file or WriteData failed.
+    // An empty result means that the temporary file, WriteData or reading the data back failed.
     FILE* fp = std::tmpfile();
     if (!fp)
         return {};
+    // The last of the data may still be in the stream's buffer when WriteData returns; the flush
+    // shows whether the disk takes it.
+    const bool written = CCorvinDoc::WriteData(fp) && std::fflush(fp) == 0 && !std::ferror(fp);
     QByteArray bytes;
-    if (CCorvinDoc::WriteData(fp)) {
-        std::rewind(fp);
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), fp)) > 0)
-            bytes.append(buffer, static_cast<qsizetype>(n));
-    }
+    const bool whole = written && ReadWhole(fp, bytes);
     std::fclose(fp);
-    return bytes;
+    return whole ? bytes : QByteArray();
 }
 
 QByteArray WithoutPictureHandles(QByteArray data)
@@ -105,7 +130,7 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && WriteWhole(f, bytes);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -113,32 +138,46 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    // After a read error readAll returns what it got so far, and only error() tells.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool PackBytes(const QString& cabinetPath, const QString& memberName, const QByteArray& bytes)
 {
-    // PackFile takes a source path, so the bytes first go to a file beside the cabinet. WriteFile
-    // has closed it by the time it returns, so PackFile finds the content on disk.
-    const QString source = cabinetPath + ".member";
-    if (!WriteFile(source, bytes))
+    // PackFile takes a source path, so the bytes first go to a file beside the cabinet. Its name is
+    // one no other file there has, and it is deleted on every way out of this function. It stays
+    // open meanwhile, but WriteWhole has flushed it, so PackFile finds the content.
+    QTemporaryFile source(cabinetPath + ".XXXXXX");
+    if (!source.open() || !WriteWhole(source, bytes))
         return false;
     QFile out(cabinetPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const bool ok = Cabinet::PackFile(QFile::encodeName(source).toStdString(),
-                                      memberName.toStdString(), out.handle());
-    QFile::remove(source);
-    return ok;
+    if (Cabinet::PackFile(QFile::encodeName(source.fileName()).toStdString(),
+                          memberName.toStdString(), out.handle()))
+        return true;
+    // PackFile leaves what it wrote before it failed: no cabinet, though it has the name of one.
+    out.remove();
+    return false;
 }
 
 QByteArray RunGcab(const QStringList& args, int* exitCode)
 {
     QProcess gcab;
     gcab.start("gcab", args);
-    // A tool that did not start, crashed or ran longer than 30 seconds is reported as -1.
-    const bool finished = gcab.waitForFinished(30000);
-    *exitCode = finished && gcab.exitStatus() == QProcess::NormalExit ? gcab.exitCode() : -1;
+    // A tool that did not start, crashed or ran longer than 30 seconds is reported as -1 and
+    // without output, since what it printed may end anywhere.
+    *exitCode = -1;
+    if (!gcab.waitForFinished(30000)) {
+        // Ends a tool that hangs; one that never started is not affected.
+        gcab.kill();
+        gcab.waitForFinished();
+        return {};
+    }
+    if (gcab.exitStatus() != QProcess::NormalExit)
+        return {};
+    *exitCode = gcab.exitCode();
     return gcab.readAllStandardOutput();
 }
 
